The tests for the checksum file parser leave the length it is given mostly unchecked. In the accepted and refused cases, the bytes always end in a terminator right after that length, so a parser that read too far would go unnoticed. The size limit is tried only with a file far above it, so a limit that is off by one would pass too. Please make the tests show that bytes behind the given length change no verdict, that a file exactly at the limit is still read, and that one character more is refused. Every existing check should stay.

The function under test, parse_checksum_file, takes a pointer and a length, and the header describes its input as the bytes of a checksum file, not as a C string. A caller that reads a file into a fixed buffer would probably hand over exactly that: some bytes, a count, and whatever else the buffer holds behind them. The length is therefore the only thing that tells the parser where the file ends, and the tests should prove that the parser respects it.

At present the helper parse passes bytes.data() and bytes.size(). That is correct, and it already lets a NUL inside the text reach the parser. However, the storage of a std::string always has a terminating NUL right behind its last character. A parser that went past the length would therefore meet that NUL at once and in most cases stop there, with the same answer as a correct parser.

The row "empty" shows the weakness. It passes a length of 0 and a pointer to a NUL. A parser that ignored the length and stopped at the NUL would still answer "the checksum file holds no checksum line", so the row passes for the wrong reason. If a whole good line stands behind those 0 bytes, the same faulty parser finds a valid digest and returns null, and ASSERT_NE fails. A correct parser gives the same text in both situations.

The row "cut after the digest" behaves in a similar way. It holds 66 characters, the digest and two blanks, and the next byte in memory is the NUL. When the bytes behind it are the remaining "update.dat\n", a parser that reads on sees a perfect line and accepts it, although the file it was given has no name in it. Only the length separates the two outcomes, and that is the property I want pinned down.

The second gap is the limit. CHECKSUM_FILE_MAX is 1024, and the header says that a file longer than this is no checksum line, so 1024 characters must still be read and 1025 must be refused. The row "too long" adds 1024 '#' characters to a line of 77, which makes 1101. A comparison written with >= in place of >, or a limit a few dozen characters too high, would get through that row unharmed.

For the first gap I give parse an optional third parameter, behind, whose text is placed in memory directly after bytes while the length stays bytes.size(). The default is empty, so the call in the round trip test keeps its meaning. The alternative would be a vector of exactly the right size, with a memory checker left to report any overrun. That depends on how the tests are built, whereas a misleading text behind the length makes an ordinary run fail.

The choice of text matters, because it has to change the verdict of a parser that reads on. For the accepted forms a single "x" is enough: after a form without a line end it turns the name into update.datx, and after a form that ends in a line feed it starts a second line that is neither empty nor a comment. For the refused rows I put a whole good line behind the bytes, since the danger there is that something refused becomes accepted or is refused for another reason. Each case also still runs with nothing behind it, so the existing checks keep their present input.

One good line behind the rows does not expose every overrun. The 40 digits of "cut in the digest" followed by 64 more digits are still no checksum line, so that row would give the same text either way. For this reason I also want a test that goes through every beginning of the line, from length 0 to 77, with exactly the rest of the line behind it. A parser that reads on would see the complete line each time and accept lengths that must be refused.

In that test the boundary lies at 76 characters, where the name is complete and only the line feed is missing. The header allows a line that ends in nothing, so 76 and 77 must be accepted with the digest ABC, and every shorter length must be refused. I compare no message text there, because the rows already fix the wording for an empty file, for cuts at 40 and 66 and for a shortened name. Which text a cut at 64 or 65 produces is not something I want to decide in passing.

For the limit I build files of an exact size in two shapes: the good line followed by a comment, and a comment followed by the good line. In the second shape the checksum line occupies the last 77 characters, so a parser that quietly looked at fewer than 1024 bytes would lose part of it. The first shape shows that a trailing comment without a line end is passed over. At 1024 characters both must return null and the right digest, and at 1025 both must report "the checksum file is longer than a checksum line".

Both size helpers compute the padding by subtracting the length of the line from the wanted size, so the first would wrap around for a size below 77 and the second for one below 78. They are called only with the limit and the limit plus one, and the acceptance test asserts that the size is exactly CHECKSUM_FILE_MAX before it parses anything. Since the good line is now needed in several tests, I keep it in one constant, ABC_LINE, and let the refusal test refer to it. Its value is the same 77 characters, so the cuts at 40 and 66 still fall where the comment says.

Nothing outside the tests has to change, and every new expectation follows from the header's description or from a row that exists already. The parser's code still has to be checked against the exact limit, but the header's word "longer" leaves no doubt about which side 1024 belongs to. The returned problem text is probably a string literal, as it is for the present rows, so it does not depend on the temporary memory inside parse. What a failure must show is the form or row and the text behind it, so I add that text to the messages where it varies.

@@ -1,5 +1,6 @@
 // The checksum file's line: written as sha256sum writes it, and read as
-// liberally as sha256sum -c reads one, but only for update.dat.
+// liberally as sha256sum -c reads one, but only for update.dat and only
+// within the length given.
 #include "install/checksum_file.h"
 
 #include <gtest/gtest.h>
@@ -12,14 +13,28 @@
 // SHA-256 of "abc", in both cases.
 const std::string ABC = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 const std::string ABC_UPPER = "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD";
+// The whole line for a package with that digest.
+const std::string ABC_LINE = ABC + "  update.dat\n";
+
+// The line and then a comment without a line end, size characters in all.
+std::string line_then_comment(size_t size) {
+    return ABC_LINE + std::string(size - ABC_LINE.size(), '#');
+}
+
+// A comment and then the line, which ends at the last of the size characters.
+std::string comment_then_line(size_t size) {
+    return std::string(size - ABC_LINE.size() - 1, '#') + "\n" + ABC_LINE;
+}
 
 // Returns the parser's problem text, or null when the line is accepted. hex is filled either way,
-// so it means something only after null.
-const char* parse(const std::string& bytes, std::string& hex) {
+// so it means something only after null. behind stands in memory right after bytes but outside the
+// length given, so it must make no difference.
+const char* parse(const std::string& bytes, std::string& hex, const std::string& behind = "") {
     Sha256Digest digest = {};
+    const std::string memory = bytes + behind;
     // The size goes along with the bytes, so a NUL inside them reaches the parser instead of
     // ending the text early.
-    const char* problem = parse_checksum_file(bytes.data(), bytes.size(), digest);
+    const char* problem = parse_checksum_file(memory.data(), bytes.size(), digest);
     // Two digits for each byte and the closing NUL: 65 characters for the 32 bytes of a SHA-256.
     char text[2 * platform::SHA256_BYTES + 1];
     digest_to_hex(digest, text);
@@ -43,6 +58,23 @@
     EXPECT_EQ(hex, ABC);
 }
 
+TEST(ChecksumFile, ReadsNoFurtherThanTheLengthGiven) {
+    // Every beginning of the line, with the rest of it right behind: a parser that read on would
+    // find the whole line each time. Only the line end may be missing.
+    const size_t name_end = ABC_LINE.size() - 1;
+    for (size_t length = 0; length <= ABC_LINE.size(); ++length) {
+        SCOPED_TRACE(length);
+        std::string hex;
+        const char* problem = parse(ABC_LINE.substr(0, length), hex, ABC_LINE.substr(length));
+        if (length < name_end) {
+            EXPECT_NE(problem, nullptr);
+        } else {
+            EXPECT_EQ(problem, nullptr);
+            EXPECT_EQ(hex, ABC);
+        }
+    }
+}
+
 TEST(ChecksumFile, ReadsTheFormsSha256sumAccepts) {
     // clang-format off
     const char* const forms[] = {
@@ -63,10 +95,13 @@
             // cut at 200.
             std::snprintf(bytes, sizeof bytes, form, digits.c_str());
             SCOPED_TRACE(bytes);
-            std::string hex;
-            EXPECT_EQ(parse(bytes, hex), nullptr);
-            // The digits come back in lower case even when the file had them in upper case.
-            EXPECT_EQ(hex, ABC);
+            // Read by mistake, the x would lengthen the name or begin a second line.
+            for (const char* behind : {"", "x"}) {
+                std::string hex;
+                EXPECT_EQ(parse(bytes, hex, behind), nullptr) << "behind: " << behind;
+                // The digits come back in lower case even when the file had them in upper case.
+                EXPECT_EQ(hex, ABC) << "behind: " << behind;
+            }
         }
     }
 }
@@ -74,7 +109,7 @@
 TEST(ChecksumFile, RefusesWhatIsNoChecksumLineForThePackage) {
     // 77 characters long, which the cuts below count on: 40 ends inside the digest, 66 keeps the
     // digest and both blanks but no name.
-    const std::string line = ABC + "  update.dat\n";
+    const std::string& line = ABC_LINE;
     const std::string not_a_line =
         "the checksum file is not a SHA-256 checksum line (64 hexadecimal digits, two spaces, "
         "update.dat)";
@@ -103,15 +138,36 @@
         {"two lines", line + line, "the checksum file holds more than one line"},
         {"too long", line + std::string(CHECKSUM_FILE_MAX, '#'),
          "the checksum file is longer than a checksum line"},
+        {"one character too long", line_then_comment(CHECKSUM_FILE_MAX + 1),
+         "the checksum file is longer than a checksum line"},
+        {"one character too long, comment first", comment_then_line(CHECKSUM_FILE_MAX + 1),
+         "the checksum file is longer than a checksum line"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string hex;
-        const char* problem = parse(c.bytes, hex);
-        // Has to stop the test here: building a std::string from a null pointer below is
-        // undefined.
-        ASSERT_NE(problem, nullptr);
-        EXPECT_EQ(std::string(problem), c.problem);
+        // A good line behind the length given must not rescue what is refused.
+        for (const std::string& behind : {std::string(), line}) {
+            std::string hex;
+            const char* problem = parse(c.bytes, hex, behind);
+            // Has to stop the test here: building a std::string from a null pointer below is
+            // undefined.
+            ASSERT_NE(problem, nullptr) << "behind: " << behind;
+            EXPECT_EQ(std::string(problem), c.problem) << "behind: " << behind;
+        }
+    }
+}
+
+TEST(ChecksumFile, ReadsAFileAsLongAsTheLimit) {
+    // One character more is refused, whatever the file holds.
+    for (const std::string& bytes :
+         {line_then_comment(CHECKSUM_FILE_MAX), comment_then_line(CHECKSUM_FILE_MAX)}) {
+        SCOPED_TRACE(bytes);
+        ASSERT_EQ(bytes.size(), CHECKSUM_FILE_MAX);
+        for (const char* behind : {"", "x"}) {
+            std::string hex;
+            EXPECT_EQ(parse(bytes, hex, behind), nullptr) << "behind: " << behind;
+            EXPECT_EQ(hex, ABC) << "behind: " << behind;
+        }
     }
 }
 
